The trojan scan works from a list of running programs taken before the first question appears, and a question can stay open for a long time. A process that starts from the infected file meanwhile survives the disinfection while the user reads that the file was removed. A second infected program that starts meanwhile is never mentioned. What starts while a question is open should be dealt with in the same scan, asking about each file once and never repeating without end. If it cannot be confirmed that the trojan's processes are gone, the existing not-removed alert should appear.

ScanProcesses calls ListRunningPrograms once, groups the result by file and then runs CheckProcess for each group. CheckProcess opens a modal question and waits for the user. Everything it does after the answer still rests on trojan.m_aProcesses, which was filled before the question appeared. The list can therefore be seconds or hours old when it is used to end processes.

Take a file /opt/srv/patch that process 410 runs when the list is made. While the question is open, process 977 starts from the same file. With the present lines EndProcesses receives only 410, so bAllEnded becomes true as soon as 410 is gone. If the file is then moved, the user gets the removal report and no alert, although 977 is still running.

A second weakness has the same cause. Suppose 977 was started through a hard link, /opt/srv/patch2. NamesOfFile(trojan) knows only the names of the listed processes, so it returns /opt/srv/patch alone. The startup entries of the second name stay, and the loop that unlinks the other names never looks at it.

The third case is in ScanProcesses itself. A copy with its own inode that starts while the first question is open is in no group, because grouping ended before any dialog was shown. The function finishes without a word about it. The final alert does not help either, because m_bFound is already true from the first file.

All three come from trusting a list across a wait for the user, so the remedy is to list again after the wait. For the file in hand, program_processes.h already offers ProcessesOfFile, which picks the processes of one identity out of a listing. I build on that and on EndProcesses, so signals still go through the checked process entries.

One further listing is not enough, because a process can start its successor just before it is killed. I therefore repeat listing and ending until a listing finds no process of the file. The repetition needs a bound, otherwise a program that restarts quickly would keep the scan busy forever. Five listings is my choice: it absorbs a few restarts, and anything more persistent is better reported as not removed.

Identity needs care here. FileIdentity is a device and an inode, and it distinguishes a file only while that file exists. If the trojan's file is deleted and its last process ends, another file can receive the same inode, and a fresh listing would then pick up an innocent program. Before ending anything from a new listing, I therefore check the process's program file against the signatures again with Matches, through ProgramFileLink. A process that has ended in the meantime simply fails that check and is dropped.

In CheckProcess I keep the EndProcesses call on the listed entries, because its result must still count: a listed process that could not be ended has to raise the alert as it does today. The new search follows it and works on a copy of the trojan, which collects the processes it finds. NamesOfFile then reads that copy, so in the hard link example it yields /opt/srv/patch and /opt/srv/patch2. Both names get their startup entries removed and both reach the unlink loop. The listed processes stay at the front, so the name used in the deleted-file report does not change.

The search has to run a second time once the names have been dealt with. Until a name is gone, something can still start the file through it, and removing startup entries takes some time. This last search decides whether everything has ended. I ignore the result of the earlier one, since a program that was restarting quickly may well be quiet once its file has moved, and an alert would then be wrong.

I deliberately do not gather names after that last search. When the move is a rename, /proc/PID/exe of a process still running the file gives its new path in the quarantine folder. Treating that path as one more name of the trojan would lead to unlinking the very copy that the quarantine is meant to keep. The last search therefore only ends processes.

For ScanProcesses I move the grouping into a helper that takes the files to leave out, and I call it once per listing. Files that the user has been asked about go on the leave-out list, whether the answer was yes or no, so a declined file that keeps running does not bring its question back. Clean verdicts are kept only within one listing, because an inode judged clean earlier may belong to another file after a long dialog. The loop stops at the first listing with no new match, and the same bound of five applies, so a program that keeps copying itself cannot hold the user in an endless series of questions.

With two infected files, A running at the start and B starting during A's question, the present lines ask about A only. The new lines ask about A, list again, find B and ask about it, and a third listing then ends the loop. When nothing matches at all, the first listing ends the loop at once, no second one is made, and the alert that no trojan was found appears as before.

There are costs and failure cases. A process that refuses to die may be waited for in the first call and again in each of the two searches, so the two-second limit in kProcessEndWait can apply up to three times for it. I accept that for a rare case. If the programs cannot be listed during the last search, I treat the outcome as unconfirmed and let the alert appear. If a later listing fails in ScanProcesses, it returns false, which agrees with its description, and RemoveTrojan returns 0 regardless.

A test should use a prompt stub that starts a process while its question is being answered. One case starts the same file again and expects both processes gone with a removal report and no alert. One starts it through a hard link and expects that name deleted, and one starts a separate matching file and expects exactly two questions. A declined file that keeps running should give exactly one question, and a process whose file does not match the signatures should survive.

@@ -5,7 +5,8 @@
  * run and hands each matching group to CheckProcess. CheckProcess sets m_bFound, which
  * ScanProcesses reads afterwards to decide on the alert that nothing was found. Files are compared
  * by identity rather than by path, so a name that now belongs to another file is neither moved nor
- * unlinked.
+ * unlinked. A question can stay open for long, so the programs are listed again after it:
+ * CheckProcess looks for further processes of its file, ScanProcesses for further files.
  */
 #include "disinfect/trojan_removal.h"
 
@@ -41,6 +42,61 @@
     return "Nivlor did his work. The infected file " + strPath +
            " was already deleted; its process was terminated and its entries deleted from the "
            "startup registry section.";
+}
+
+// The most listings one search makes for what has started since the last one, so that a program
+// that keeps starting itself anew cannot hold the scan forever.
+constexpr int kMaxListings = 5;
+
+// The programs whose file matches a signature of kind nKind, grouped by that file. The files of
+// aSkipped are left out.
+std::vector<RunningTrojan> FindTrojans(const CSignatureFile& signatures, std::int32_t nKind,
+                                       const std::vector<RunningProgram>& aPrograms,
+                                       std::vector<FileIdentity> aSkipped) {
+    // The two lists keep the verdict for each file, so three processes of one file cost one
+    // match and lead to one question.
+    std::vector<RunningTrojan> aTrojans;
+    for (const RunningProgram& program : aPrograms) {
+        const auto found = std::find_if(aTrojans.begin(), aTrojans.end(), [&](const auto& trojan) {
+            return trojan.m_file == program.m_file;
+        });
+        if (found != aTrojans.end()) {
+            found->m_aProcesses.push_back(program.m_process);
+            continue;
+        }
+        if (std::find(aSkipped.begin(), aSkipped.end(), program.m_file) != aSkipped.end())
+            continue;
+        // Through /proc the file is read even when its name is gone or taken by another.
+        if (signatures.Matches(ProgramFileLink(program.m_process.m_nProcessId), nKind))
+            aTrojans.push_back({program.m_file, {program.m_process}});
+        else
+            aSkipped.push_back(program.m_file);
+    }
+    return aTrojans;
+}
+
+// Ends the processes that run the trojan's file now, adding them to trojan.m_aProcesses, and lists
+// again until none is found. False when one could not be ended, when the programs cannot be
+// listed, or when even the last listing found one.
+bool EndCurrentProcesses(const CSignatureFile& signatures, std::int32_t nKind,
+                         RunningTrojan& trojan) {
+    for (int nListing = 0; nListing < kMaxListings; ++nListing) {
+        std::vector<RunningProgram> aPrograms;
+        if (!ListRunningPrograms(aPrograms))
+            return false;
+        std::vector<ProcessEntry> aCurrent = ProcessesOfFile(aPrograms, trojan.m_file);
+        // Once the trojan's file is gone, another file can get its inode; the processes of that
+        // one must not be ended.
+        std::erase_if(aCurrent, [&](const ProcessEntry& process) {
+            return !signatures.Matches(ProgramFileLink(process.m_nProcessId), nKind);
+        });
+        if (aCurrent.empty())
+            return true;
+        trojan.m_aProcesses.insert(trojan.m_aProcesses.end(), aCurrent.begin(), aCurrent.end());
+        if (!EndProcesses(aCurrent).empty())
+            return false;
+    }
+    return false;
 }
 
 constexpr std::string_view kDeletedMark = " (deleted)";
@@ -75,31 +131,20 @@
 // Returns false only when the programs cannot be listed; true says the scan ran, whether or not a
 // trojan was found or removed.
 bool CSignatureFile::ScanProcesses(std::int32_t nKind) {
-    std::vector<RunningProgram> aPrograms;
-    if (!ListRunningPrograms(aPrograms))
-        return false;
-    // These two lists keep the verdict for each file, so three processes of one file cost one
-    // match and lead to one question.
-    std::vector<RunningTrojan> aTrojans;
-    std::vector<FileIdentity> aClean;
-    for (const RunningProgram& program : aPrograms) {
-        const auto found = std::find_if(aTrojans.begin(), aTrojans.end(), [&](const auto& trojan) {
-            return trojan.m_file == program.m_file;
-        });
-        if (found != aTrojans.end()) {
-            found->m_aProcesses.push_back(program.m_process);
-            continue;
+    // Whatever the answer was, no file is asked about twice.
+    std::vector<FileIdentity> aAsked;
+    for (int nListing = 0; nListing < kMaxListings; ++nListing) {
+        std::vector<RunningProgram> aPrograms;
+        if (!ListRunningPrograms(aPrograms))
+            return false;
+        const std::vector<RunningTrojan> aTrojans = FindTrojans(*this, nKind, aPrograms, aAsked);
+        if (aTrojans.empty())
+            break;
+        for (const RunningTrojan& trojan : aTrojans) {
+            CheckProcess(trojan, nKind);
+            aAsked.push_back(trojan.m_file);
         }
-        if (std::find(aClean.begin(), aClean.end(), program.m_file) != aClean.end())
-            continue;
-        // Through /proc the file is read even when its name is gone or taken by another.
-        if (Matches(ProgramFileLink(program.m_process.m_nProcessId), nKind))
-            aTrojans.push_back({program.m_file, {program.m_process}});
-        else
-            aClean.push_back(program.m_file);
-    }
-    for (const RunningTrojan& trojan : aTrojans)
-        CheckProcess(trojan, nKind);
+    }
     if (!m_bFound)
         CAlertDialog(m_prompts, kNoTrojanFoundAlert).DoModal();
     return true;
@@ -114,10 +159,14 @@
     const std::string& strShown = trojan.m_aProcesses.front().m_strExeFile;
     if (CDisinfectDialog(m_prompts, DisinfectQuestion(strShown)).DoModal() != MessageResult::Ok)
         return;
-    const bool bAllEnded = EndProcesses(trojan.m_aProcesses).empty();
+    const bool bListedEnded = EndProcesses(trojan.m_aProcesses).empty();
+    // Processes started while the question was open are ended too, and their names are treated
+    // like those of the listed ones. Whether all have ended is decided by the last search below.
+    RunningTrojan current = trojan;
+    EndCurrentProcesses(*this, nKind, current);
     // The names must be gathered before the move below, because NamesOfFile compares them with
     // what is on disk to decide whether " (deleted)" belongs to the name.
-    const std::vector<std::string> astrNames = NamesOfFile(trojan);
+    const std::vector<std::string> astrNames = NamesOfFile(current);
     for (const std::string& strName : astrNames) {
         RemoveStartupEntries(strName, nKind);
         RemoveLinuxStartupEntries(strName);
@@ -140,6 +189,10 @@
             unlink(strName.c_str());
     }
 
+    // Until its names were gone the file could still be started. The names of processes found now
+    // are not used: after the move they can be the file's place in the quarantine folder.
+    const bool bAllEnded = EndCurrentProcesses(*this, nKind, current) && bListedEnded;
+
     // With nothing moved and no reason in strWhy, no name led to the file any more, so it is
     // reported as already deleted, provided every process ended.
     if (!strMoved.empty())
@@ -148,8 +201,8 @@
     else if (strWhy.empty() && bAllEnded)
         m_prompts.MessageBox(DeletedFileReport(astrNames.front()), "Nivlor Report",
                              MessageButtons::Ok, MessageIcon::Information, true);
-    // A surviving process raises this alert even after a successful move, so it can follow the
-    // removal report.
+    // A surviving process, or a search that could not rule one out, raises this alert even after a
+    // successful move, so it can follow the removal report.
     if ((strMoved.empty() && !strWhy.empty()) || !bAllEnded)
         CAlertDialog(m_prompts, kNotRemovedAlert).DoModal();
 }
